The PostgreSQL store tests only work smoothly against a fresh throw-away server reached through one form of URL. On a server that stays up, a database left by a killed test program makes a later program with the same process id fail at "CREATE DATABASE". A ZIZUVU_TEST_PG URL that has parameters but no database path produces a broken URL for the test's own database. When the server cannot be reached, the exception does not give the reason. Test databases should be created despite such leftovers and with such URLs, and a failed connection should report its cause.

The PostgreSQL side of TestDatabase quietly assumes a server that lives for one test run. The destructor's comment says so: a database left behind "goes with the throw-away server". Nothing enforces that, because ZIZUVU_TEST_PG can name any server. I want a long-lived server to be an ordinary case, which means looking at how a database gets its name, how its URL is built and what happens when the server does not answer.

The name comes from the process id and a counter that starts at 0. That keeps apart programs running at once and databases made within one program, but it does not keep apart a program from an earlier one that had the same process id. Process ids are reused, and in a container they tend to be small and to repeat on almost every run. If a test program is killed before its destructors run, its databases stay on the server.

Take process id 812 and a leftover zizuvu_test_812_0. Under the present lines, the first TestDatabase of a new process 812, if it is a PostgreSQL one, asks for exactly that name, the server refuses, and the constructor throws. With the new lines the refusal is recognised, the counter moves on, and the test gets zizuvu_test_812_1. If that name is taken as well, the next number is tried.

I could instead drop a database of that name before creating it. That is shorter, but it is dangerous with the very naming scheme that causes the collision: two containers can share a server and both run a process 812, and the drop would then destroy a database in use. Passing over a taken name harms nobody. A random suffix would make collisions rare, but the process id in the name is useful when someone wonders which program a database belongs to, so I keep it.

To pass over a taken name, I have to tell that failure from the others. PostgresAdmin throws a plain std::runtime_error with a message, and matching the message text is fragile because the server can translate it. The SQLSTATE is the stable way, and 42P04 is the code for a duplicate database. So PostgresAdmin throws a type derived from std::runtime_error that also carries the SQLSTATE. Code that catches std::runtime_error, as the destructor does, keeps working, and the "PostgreSQL: " prefix stays in front of the message.

The retry has to be narrow. A missing privilege or a lost connection must leave the constructor as an exception at once, since trying another number would loop forever on the same failure. Therefore every state other than 42P04 is rethrown. The loop itself ends, because each attempt takes a new number from the counter and a server holds finitely many leftovers. The counter stays atomic, so two threads creating databases still never try the same name.

The second problem is in PostgresAdmin. Its comment says a failed connection needs no check, because PQexec returns null and PQresultStatus reads null as a fatal error. That is right about the control flow but not about the message. On a connection that is not open, PQexec resets the connection's error text and writes that there is no connection to the server. PQerrorMessage is read only afterwards, so the useful part, such as a refused port or a rejected password, is gone by then.

With a URL pointing at a port where nobody listens, the present lines therefore end in an exception that says little more than that there is no connection. The new lines call PQexec only when PQstatus reports CONNECTION_OK and otherwise leave the result null. PQresultStatus still yields a fatal error for it, and PQerrorMessage still holds what PQconnectdb recorded. The null result is also safe for PQresultErrorField and PQclear. The SQLSTATE is then empty, which cannot be mistaken for a duplicate database.

The order of copying matters here. The SQLSTATE belongs to the result and the message to the connection, so both are copied into strings before PQclear and PQfinish run. The existing comment speaks of PQfinish alone and has to cover both. I considered wrapping the two libpq handles in smart pointers, but the function is short and its one throw already comes after both are freed, so that would add code without solving anything described here.

The third problem is WithDatabase, which looks for the first slash after "://". For postgresql://postgres@localhost:5433?sslmode=disable there is no such slash, so the name is appended to the whole URL and the result ends in sslmode=disable/zizuvu_test_812_0. With ?host=/tmp as the parameter it is worse, because the slash inside the value is taken for the start of the path and the socket folder is replaced by the database name. Searching for the first slash or question mark fixes both: the first URL becomes postgresql://postgres@localhost:5433/zizuvu_test_812_0?sslmode=disable.

URLs that already work keep their result. With a path, the slash comes before any question mark, so the same position is found. With neither a path nor parameters, the search finds nothing, as it does today, and the name is appended. The one input that is treated differently is a bare question mark inside a user name or password, and a valid URL has to percent-encode that character anyway.

A test should pin down the collision first: make a TestDatabase, create the database with the next number through PostgresAdmin, make a second TestDatabase, and expect its Name to differ from both. A second test can set ZIZUVU_TEST_PG to a URL with a parameter and no path and check Where. For the unreachable server, it is enough that PostgresAdmin throws a std::runtime_error whose message names the failed connection, without fixing the wording, which belongs to libpq. The SQLite branch no longer takes numbers from the counter, and since its folder name comes from mkdtemp, nothing there depends on them.

@@ -1,7 +1,8 @@
 /*
  * Gives each store test a database of its own and removes it when the TestDatabase is destroyed.
  * For SQLite that is a file in a new temporary folder; for PostgreSQL it is a database created and
- * dropped through PostgresAdmin on the server that ZIZUVU_TEST_PG names. MakeRun and MakeGame
+ * dropped through PostgresAdmin on the server that ZIZUVU_TEST_PG names. That server may stay up
+ * from run to run, so names that earlier runs left behind are passed over. MakeRun and MakeGame
  * build the data the tests store.
  */
 #include "store/TestDatabase.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
-// The server's URL with another database in place of its own.
+// The SQLSTATE with which CREATE DATABASE refuses a name that is taken.
+constexpr char kDuplicateDatabase[] = "42P04";
+
+// What PostgresAdmin throws, with the code that tells one failure from another.
+struct PostgresError : std::runtime_error {
+  PostgresError(const std::string& message, const std::string& sqlState)
+      : std::runtime_error("PostgreSQL: " + message), state(sqlState) {}
+
+  std::string state;  // the SQLSTATE; empty when the server sent none
+};
+
+// Creates a database under a name that the server does not have yet, and returns the name.
+std::string CreateDatabase() {
+  static std::atomic<int> made{0};
+  while (true) {
+    // The process id keeps apart test programs running at once, the counter the databases made
+    // within one.
+    const std::string name =
+        "zizuvu_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+    try {
+      PostgresAdmin("CREATE DATABASE " + name);
+      return name;
+    } catch (const PostgresError& error) {
+      // A killed test program leaves its databases behind, and a later one can get the same
+      // process id. The next number is tried then; any other failure is final.
+      if (error.state != kDuplicateDatabase) throw;
+    }
+  }
+}
+
+// The server's URL with another database in place of its own, or added where the URL names none.
 std::string WithDatabase(const std::string& url, const std::string& name) {
-  const std::size_t path = url.find('/', url.find("://") + 3);
+  // The path begins, or would begin, at the first slash or question mark after the host. A slash
+  // after the question mark belongs to a parameter, such as the folder of the server's socket.
+  const std::size_t path = url.find_first_of("/?", url.find("://") + 3);
   const std::size_t query = url.find('?', path);
   return url.substr(0, path) + "/" + name + (query == std::string::npos ? "" : url.substr(query));
 }
@@ -34,23 +67,22 @@
 
 void PostgresAdmin(const std::string& statements) {
   PGconn* connection = PQconnectdb(TestPostgresUrl().c_str());
-  // A failed connection needs no check of its own: PQexec then returns null, which PQresultStatus
-  // reads as a fatal error.
-  PGresult* result = PQexec(connection, statements.c_str());
+  // PQexec is not tried on a failed connection, because it would put a message of its own in place
+  // of the reason. PQresultStatus reads the null result as a fatal error.
+  PGresult* result =
+      PQstatus(connection) == CONNECTION_OK ? PQexec(connection, statements.c_str()) : nullptr;
   const ExecStatusType status = PQresultStatus(result);
-  // Copied before PQfinish frees the connection that owns the text.
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  // Copied before PQclear and PQfinish free the result and the connection that own the texts.
+  const std::string state = code == nullptr ? "" : code;
   const std::string message = PQerrorMessage(connection);
   PQclear(result);
   PQfinish(connection);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("PostgreSQL: " + message);
+    throw PostgresError(message, state);
 }
 
 TestDatabase::TestDatabase(StoreKind kind) : kind_(kind) {
-  static std::atomic<int> made{0};
-  // The process id keeps apart test programs running at once, the counter the databases made
-  // within one.
-  const std::string unique = std::to_string(getpid()) + "_" + std::to_string(made++);
   if (kind_ == StoreKind::Sqlite) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zizuvu-store-XXXXXX").string();
     // mkdtemp writes the real ending over the X's, so pattern then holds the folder's path.
@@ -58,8 +90,7 @@
     directory_ = pattern;
     where_ = directory_ + "/hall.sqlite";
   } else {
-    name_ = "zizuvu_test_" + unique;
-    PostgresAdmin("CREATE DATABASE " + name_);
+    name_ = CreateDatabase();
     where_ = WithDatabase(TestPostgresUrl(), name_);
   }
 }
@@ -69,7 +100,8 @@
     std::filesystem::remove_all(directory_);
     return;
   }
-  // A database left behind goes with the throw-away server.
+  // A database left behind goes with a throw-away server. On one that stays up it stops no later
+  // test, because CreateDatabase passes over its name.
   try {
     // FORCE ends connections still open, which would make the drop fail. An exception must not
     // leave a destructor, so failure is swallowed.
